The tests that end a fetch early cover `abandon()` with one request in hand, and the program's end with one request in hand and a text request after it. They do not check that `abandon()` ends two requests together, that the stop token passed to `fetchInto` ends its own fetch and spares another, that destroying the client abandons a fetch, or that `stopWaiting()` leaves a request on its way alone. A streamed fetch started after the program's end is also unchecked. Please cover these cases, because a mistake there could end the wrong download or leave one running.

The present test of `abandon()` keeps one request in hand. It queues `HttpClient::abandon` on a zero-delay timer, awaits `fetchBytes` of `grande.bin`, and checks that the result is abandoned and that `Said(result)` is empty. That proves one fetch can be ended, but says nothing about how many fetches one call ends. The client allows any number of fetches at a time, and its contract is that `abandon()` ends all of them.

The test of the program's end is similar. It ends one slow `fetchBytes`, then starts a `fetchText` of the file list and checks that the server counted no request for `QuorServer::kListPath`. The streamed path, `fetchInto`, is not tried there after the end. Since `fetchInto` writes into a sink owned by its caller, that sink staying empty deserves a check of its own.

Three further promises of the client belong beside these two. A stop token given to `fetchInto` ends that fetch alone, the client's destruction ends what it has in hand with the outcome Abandoned, and `stopWaiting()` ends waits to send again while a request on its way goes on. Each is about which request ends and which does not, so I treat them as one subject and put the new tests directly after the one for `abandon()`.

For `abandon()` I extend the existing test instead of writing a second one, because the slow body and the timer are already what is needed. A second fetch of `grande.bin` starts before the loop turns, so both are in hand when the timer fires. Suppose `abandon()` ended just the first request it found. The present checks would still pass, since the single awaited result would be abandoned. With the second fetch, either the awaited result would not be abandoned or `other.isReady()` would be false, and the test would fail. With the contract kept, `other` is ready and its result is abandoned too.

I check `isReady()` before awaiting `other` for a reason. Awaiting alone would also accept a fetch that is abandoned some time later, whereas the client promises to resume each coroutine before `abandon()` returns. The check therefore pins down the "at once" as well as the outcome.

The token test needs two fetches with different fates. Both stream `grande.bin` into sinks of their own, and the server sends the body in ten pieces, 100 ms apart. One fetch gets the token and the other gets none. I could request the stop from a zero-delay timer, as the neighbouring tests do, but that may fire before any byte has arrived. Turning the loop until the first sink holds something puts the stop in the middle of a body, which is the case where a partial file is left behind.

With 300,000 bytes in ten pieces, the first sink probably holds about 30,000 bytes when the stop is requested, with most of a second of body still to come. I avoid asserting that figure, because the transfer may hand over a piece in smaller portions. What must hold is that the sink's content is not empty, is shorter than the file, and is the beginning of the file. The other fetch must still be unfinished at that moment, and must later succeed with the whole body.

Two more checks follow once the second fetch is complete. The cancelled sink must still hold exactly the bytes it held when its fetch ended, which shows that nothing writes to it afterwards. The server must also have counted two requests for `grande.bin`. A count of three would mean that the cancelled fetch was sent again, or that the spared one was disturbed and had to start over. The success of the spared fetch alone could hide the latter.

The condition that waits for the first bytes also stops when the cancelled fetch is ready. Otherwise a request that failed early would leave the sink empty and the test turning its loop for ever. A `QVERIFY` that the fetch is not ready follows, so that case ends as an ordinary failure. The sinks and the stop source are declared before the client, so they outlive it if a check returns early while a transfer is still in hand.

For the client's destruction, the client has to die while a fetch is suspended, so I hold it in a `std::unique_ptr` and reset it from a timer once the loop runs. The task is a local of the test and outlives the client, and its result can still be read afterwards. The body takes about four seconds at twenty pieces of 200 ms, so the reset comes long before its end. The result must be abandoned and must carry no message, as it does for `abandon()`.

For `stopWaiting()` the expected outcome is the opposite. The slot is queued in the same way while a body in six pieces, 50 ms apart, is arriving. The fetch must succeed with every byte of `grande.bin`. If `stopWaiting()` were mistaken for `abandon()`, this result would be abandoned and `succeeded()` would be false. None of the present cancellation checks would notice that confusion.

At the program's end, the streamed fetch goes last, after the list fetch. It asks for `testo.txt`, which that test requests nowhere else, so a count of 0 for its path is meaningful. The test keeps its place as the last slot. The comment at the top of the file lists the subjects of the tests, and I add fetches ended early to it. No existing check is dropped or loosened, and the client itself stays as it is.

@@ -1,5 +1,6 @@
 // The HTTP client's single tries against a real local Quor server on a free port of 127.0.0.1:
-// bodies, texts, statuses, failures, the event loop, connections kept, redirects, proxies, TLS.
+// bodies, texts, statuses, failures, the event loop, fetches ended early, connections kept,
+// redirects, proxies, TLS.
 #include "backup/core/tests/http_client_kit.h"
 
 using namespace ombrix;
@@ -32,6 +33,9 @@
     void boundsATextAnswer();
     void deliversQueuedEventsWhileWaiting();
     void abandonsTheRequestInHand();
+    void cancelsOneFetchAlone();
+    void abandonsWhenTheClientIsDestroyed();
+    void goesOnWhenOnlyWaitsAreStopped();
     void countsTheIdleLimitFromTheLastByte();
     void keepsACompleteAnswerWhateverHoldsTheLoop();
 
@@ -265,10 +269,14 @@
     // Queued on the client, abandon runs only once Await starts the loop, while the body (twenty
     // pieces, 200 ms apart, about 4 s) is still coming.
     QTimer::singleShot(0, &client, &HttpClient::abandon);
+    // A second fetch is in hand beside the awaited one: one abandon ends both.
+    QCoro::Task<HttpBytesResult> other = client.fetchBytes(urlOf("grande.bin"), kAmple);
     const HttpBytesResult result = Await(client.fetchBytes(urlOf("grande.bin"), kAmple));
     QVERIFY(result.abandoned());
     // An abandoned request carries no message, unlike a failure.
     QVERIFY(Said(result).isEmpty());
+    QVERIFY(other.isReady());
+    QVERIFY(Await(other).abandoned());
     // The client is ready for the next request.
     server_->clearEntryKnobs();
     // A second request on the same client after the abandon must succeed and return the whole
@@ -276,6 +284,60 @@
     const HttpBytesResult next = Await(client.fetchBytes(urlOf("testo.txt"), kAmple));
     QVERIFY2(next.succeeded(), qPrintable(Said(next)));
     QCOMPARE(next.bytes, files_["testo.txt"]);
+}
+
+void HttpClientTest::cancelsOneFetchAlone() {
+    server_->setSlowBody("grande.bin", 100ms, 10);
+    // Declared before the client, so that they outlive every fetch it has in hand.
+    std::stop_source cancel;
+    BufferSink cutSink;
+    BufferSink wholeSink;
+    Client client;
+    QCoro::Task<HttpResult> cut = client.fetchInto(urlOf("grande.bin"), cutSink,
+                                                   Delivery::MayRepeat, cancel.get_token());
+    QCoro::Task<HttpResult> whole = client.fetchInto(urlOf("grande.bin"), wholeSink);
+    // The token is used in the middle of the body: some of it is there, most is still to come.
+    TurnUntil([&] { return cut.isReady() || !cutSink.data().isEmpty(); });
+    QVERIFY(!cut.isReady());
+    cancel.request_stop();
+
+    // The cancelled fetch ends on the spot; the other is still on its way.
+    QVERIFY(cut.isReady());
+    QVERIFY(!whole.isReady());
+    const HttpResult ended = Await(cut);
+    QVERIFY(ended.abandoned());
+    QVERIFY(Said(ended).isEmpty());
+    const QByteArray partial = cutSink.data();
+    QVERIFY(partial.size() < files_["grande.bin"].size());
+    QVERIFY(files_["grande.bin"].startsWith(partial));
+
+    const HttpResult result = Await(whole);
+    QVERIFY2(result.succeeded(), qPrintable(Said(result)));
+    QCOMPARE(wholeSink.data(), files_["grande.bin"]);
+    // Nothing was written for the cancelled fetch after its end, and neither was sent again.
+    QCOMPARE(cutSink.data(), partial);
+    QCOMPARE(server_->countOf(PathOf("grande.bin")), 2);
+}
+
+void HttpClientTest::abandonsWhenTheClientIsDestroyed() {
+    server_->setSlowBody("grande.bin", 200ms, 20);
+    auto client = std::make_unique<Client>();
+    QCoro::Task<HttpBytesResult> fetch = client->fetchBytes(urlOf("grande.bin"), kAmple);
+    // The client goes while the body is still coming; the task outlives it and tells.
+    QTimer::singleShot(0, this, [&client] { client.reset(); });
+    const HttpBytesResult result = Await(fetch);
+    QVERIFY(result.abandoned());
+    QVERIFY(Said(result).isEmpty());
+}
+
+void HttpClientTest::goesOnWhenOnlyWaitsAreStopped() {
+    server_->setSlowBody("grande.bin", 50ms, 6);
+    Client client;
+    // stopWaiting ends waits to send a request again; this one is on its way, so it is spared.
+    QTimer::singleShot(0, &client, &HttpClient::stopWaiting);
+    const HttpBytesResult result = Await(client.fetchBytes(urlOf("grande.bin"), kAmple));
+    QVERIFY2(result.succeeded(), qPrintable(Said(result)));
+    QCOMPARE(result.bytes, files_["grande.bin"]);
 }
 
 void HttpClientTest::countsTheIdleLimitFromTheLastByte() {
@@ -456,6 +518,11 @@
     QVERIFY(Await(client.fetchBytes(urlOf("grande.bin"), kAmple)).abandoned());
     QVERIFY(Await(client.fetchText(urls_->fileList(), kAmple)).abandoned());
     QCOMPARE(server_->countOf(QuorServer::kListPath), 0); // nothing went out after the end
+    // A streamed fetch is abandoned in the same way, and its sink stays untouched.
+    BufferSink sink;
+    QVERIFY(Await(client.fetchInto(urlOf("testo.txt"), sink)).abandoned());
+    QVERIFY(sink.data().isEmpty());
+    QCOMPARE(server_->countOf(PathOf("testo.txt")), 0);
 }
 
 QTEST_GUILESS_MAIN(HttpClientTest)
